The check of a measured scene against a table row (triangle count, area, and both corners of the bounding box axis by axis) is written out twice in the scene comparison tests, differing only in tolerances. A correction to one copy can easily miss the other. State that check in one place, with each test keeping its present tolerances, checks and axis messages.

ExpectKnownFigures compares a SceneFigures with a KnownScene row: the triangle count exactly, the area within 1e-3, then a loop over three axes that compares low and high within 1e-3 and adds the axis number to the failure message. The recorder test does the same after measuring recording.triangles, in the same order and with the same message, but allows 1e-9 for the area and 1e-6 for the box. Only the pieces comparison belongs to ExpectKnownFigures alone. If someone improves the box check in one copy, nothing makes them look at the other.

I want one helper that holds the count, the area and the axis loop, and takes the two tolerances as arguments. The tolerances have to stay separate parameters, because the callers disagree on them and the recorder test also uses different values for area and box. A single shared tolerance would either loosen the recorder test or tighten the known scenes. For example, an area of 1.0005 where the row says 1 passes at 1e-3 and fails at 1e-9. With the helper, ExpectKnownFigures passes 1e-3 twice and the recorder test passes 1e-9 and 1e-6, so both verdicts stay as they are.

The two row types are different structs, but both have members named triangles, area, low and high. I could pass those four values one by one, but then low and high are neighbouring arguments of the same type and could be swapped unnoticed. A shared base or member struct would touch both tables and their initialisers for no gain. A small function template over the row type reads the members by name and leaves the tables alone. A type declared inside a test function is a valid template argument, so the recorder test's row type works too.

The pieces comparison stays in ExpectKnownFigures, after the shared part, so the order of the checks does not change. The recorder test states no piece count in this check, and I don't want to invent one there. Its local variable f is only used for these comparisons, so the measured figures can go straight into the call.

The verdicts are the same for any input. If the box reaches 2.01 on the first axis where the row says 2, both the present loops and the shared one fail with "axis 0" in the message. What does change is the detail of a failure report: the source line is now inside the helper, and the tolerance appears under its parameter name together with its value. The table row still has to be identified by the trace around each call, which probably carries the row's name. The existing rows already exercise the helper through both callers, so I see no need for a new test case.

@@ -303,13 +303,21 @@
      2, 1, {1, 2, 3}, {2, 3, 3}, 1},
 };
 
+// The triangle count, area and bounding box a table row gives; `Row` is any
+// row type with the members triangles, area, low and high.
+template <typename Row>
+void ExpectSizeAndBox(const Row& row, const SceneFigures& f, double areaTolerance,
+                      double boxTolerance) {
+    EXPECT_EQ(f.triangles, row.triangles);
+    EXPECT_NEAR(f.area, row.area, areaTolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.low[i], row.low[i], boxTolerance) << "axis " << i;
+        EXPECT_NEAR(f.high[i], row.high[i], boxTolerance) << "axis " << i;
+    }
+}
+
 void ExpectKnownFigures(const KnownScene& row, const SceneFigures& f) {
-    EXPECT_EQ(f.triangles, row.triangles);
-    EXPECT_NEAR(f.area, row.area, 1e-3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(f.low[i], row.low[i], 1e-3) << "axis " << i;
-        EXPECT_NEAR(f.high[i], row.high[i], 1e-3) << "axis " << i;
-    }
+    ExpectSizeAndBox(row, f, 1e-3, 1e-3);
     EXPECT_EQ(f.pieces, row.pieces);
 }
 
@@ -571,13 +579,7 @@
         Recording recording = RecordDrawing(dir.path, {"code.o", "data.o"}, "DrawTest");
         ASSERT_TRUE(recording.ran) << recording.diagnostics;
         EXPECT_EQ(recording.misuses, row.misuses);
-        SceneFigures f = MeasureScene(recording.triangles);
-        EXPECT_EQ(f.triangles, row.triangles);
-        EXPECT_NEAR(f.area, row.area, 1e-9);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(f.low[i], row.low[i], 1e-6) << "axis " << i;
-            EXPECT_NEAR(f.high[i], row.high[i], 1e-6) << "axis " << i;
-        }
+        ExpectSizeAndBox(row, MeasureScene(recording.triangles), 1e-9, 1e-6);
     }
 }
 
